When a benchmark input does not lex, or a selector in the parse-and-evaluate benchmark does not parse, the run only says that it failed. The skip message should also give the underlying reason, and for lexing the input and position, so a bad input can be corrected directly.

`lex_or_fail` gets a `Lexed` whose `error` carries a message and a position, yet it reports only the fixed text "the benchmark input does not lex". The parse check has the same gap: it folds `expr.ok()` and the result of `parse_end` into one condition, so the `Status` from `parse_end` is gone before anyone can read it, and the error inside `expr` is never looked at. A selector that is itself wrong and one with leftover tokens therefore produce the same text.

I keep the existing wording as the start of each message and append the cause. For lexing I include the source text, because an attribute benchmark lexes both its arguments and its item, and the benchmark's name does not say which one failed. I write the position as line and column. For parsing, the benchmark is already named after its selector, so the core's own error message is enough. A small helper takes the `Error`, since both parse failures need the same formatting.

Take `since(1.34) beta`. The selector parses and `parse_end` then rejects the remaining token; today that gives "the benchmark selector does not parse", and afterwards the same words are followed by a colon and the message from `parse_end`. For an input `any(stable, k#x)`, which the lexer should refuse as an unknown prefix, the report quotes the input and adds a position, probably 1:13, with the lexer's message.

`parse_end` must still run only after a successful parse, so the first check breaks out before it. Its `Status` lives only within the second `if`, so it is destroyed before evaluation as before, and strings are built only on failure, which leaves the measured path practically unchanged. `lex_or_fail` still returns the empty stream after reporting, so the parse check may then report a second time; the benchmark library probably keeps the first message, which is the useful one, but that is worth checking. I pass `c_str()` so that the call does not depend on a string overload of `SkipWithError`. A check by hand with one bad selector of each sort is enough here.

@@ -6,6 +6,7 @@
 // lexing alone, so parse+evaluate is the difference between the two.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "abi.h"
@@ -24,8 +25,20 @@
 
 cv_stream lex_or_fail(benchmark::State& state, Arena& arena, std::string_view source) {
     corvane::host::Lexed lexed = corvane::host::lex(arena, source);
-    if (!lexed.ok()) state.SkipWithError("the benchmark input does not lex");
+    if (!lexed.ok()) {
+        const corvane::host::LexError& error = *lexed.error;
+        std::string place = std::to_string(error.position.line) + ":" + std::to_string(error.position.column);
+        std::string input = "the benchmark input `" + std::string(source) + "`";
+        state.SkipWithError((input + " does not lex: " + place + ": " + error.message).c_str());
+    }
     return lexed.stream;
+}
+
+// Skips the benchmark with the message a user of the selector would see.
+void skip_unparsed(benchmark::State& state, const corvane::Error& error) {
+    corvane::Str reason = error.message;
+    std::string message = "the benchmark selector does not parse: ";
+    state.SkipWithError(message.append(reason.data(), reason.size()).c_str());
 }
 
 void BM_Lex(benchmark::State& state, std::string_view source) {
@@ -44,8 +57,12 @@
         corvane::Host host(*arena.table());
         corvane::IterImpl cursor = corvane::iter::new_(host, {lex_or_fail(state, arena, source)});
         corvane::Result<corvane::Expr> expr = corvane::expr::parse(cursor);
-        if (!expr.ok() || !corvane::token::parse_end(cursor).ok()) {
-            state.SkipWithError("the benchmark selector does not parse");
+        if (!expr.ok()) {
+            skip_unparsed(state, expr.error());
+            break;
+        }
+        if (corvane::Status end = corvane::token::parse_end(cursor); !end.ok()) {
+            skip_unparsed(state, end.error());
             break;
         }
         benchmark::DoNotOptimize(expr.value().eval(corvane::COMPILER_VERSION));
